A travel spot whose own offset coordinates are both zero opens its map centred on latitude 0, longitude 0. Its hotspot markers are then usually far off screen, and the visitor has to find them by hand. When such a spot has hotspots with a position, the map should open in the middle of them, at the usual zoom. Spots with coordinates of their own should open where they do today.

In viewDidLoad the opening region comes only from spot_.latitudeOffset and spot_.longitudeOffset, which go straight into regionAround. Nothing asks whether the spot has a position at all. When both values are zero, which is probably how a record without coordinates arrives, the map is centred on the point where the equator meets the prime meridian. drawMarkers then adds the hotspots in their real places, far outside the shown region, so the screen looks empty although the data needed to place it sensibly is already in the spot.

I decide the centre in a small helper next to regionAround and leave the zoom alone. MapView also offers zoomToRect, which would fit all the markers, but it would pick its own zoom. The grouping limit is set to one level below gs::kTravelMapZoom, on the assumption that the map opens at that zoom, so a fitted and wider region could open with grouped markers. Keeping regionAround preserves that relation. The cost is that hotspots spread very widely can still lie outside the first view, which I accept for a single travel spot.

The helper takes each position from HotspotAnnotation::marker with the current mapType_, not from the hotspot record. The marker's coordinate is the one the map draws, so the centre matches what appears on the current map type. I considered calling drawMarkers first and reading the map's annotations, but the markers would then be added while the map still shows its default region, which could start grouping work for a place nobody looks at. Building a few short-lived markers is cheaper to reason about, and it happens only for spots without coordinates.

I use the middle of the bounding rectangle instead of the average, so a cluster of hotspots at one end does not pull the centre away from the others. A spot counts as having no position only when both values are zero, because a single zero can be a real place on the equator or the prime meridian. Markers at exactly (0, 0) are skipped for the same reason: one of them would drag the rectangle towards the origin. If no marker has a position, the helper returns the spot's own zeros, so the map opens as it does now.

Take a spot at (0, 0) with markers at (30.24, 120.14) and (30.26, 120.16). Today the requested centre is (0, 0); with the helper it is (30.25, 120.15), up to floating-point rounding. A third marker at (0, 0) leaves that result unchanged, whereas counting it would give about (15.13, 60.08). A spot at (30.2, 120.1) is still centred there, whatever its hotspots are. A test should pin down these cases, together with a spot at (0, 0) that has no hotspots, and should compare the centre with a small tolerance.

@@ -8,6 +8,7 @@
  */
 #include "screens/guide/WDRTravelSpotMapController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/WDRSysConfig.h"
@@ -33,6 +34,30 @@
 
 const ui::Rect kSegmentFrame(0, 0, 120, 30);
 
+// Where the map opens: on the spot's offset coordinates or, when both are zero, in the middle of
+// the rectangle around its hotspots' markers. Markers at (0, 0) have no position and do not count;
+// without any other marker the spot's own coordinates are kept.
+Coordinate openingCenter(const WDRTravelSpot& spot, int mapType) {
+  const Coordinate own{spot.latitudeOffset, spot.longitudeOffset};
+  if (own.latitude != 0 || own.longitude != 0) return own;
+  ui::Coordinate low, high;
+  bool placed = false;
+  for (const auto& hotspot : spot.hotspotList) {
+    // The marker's coordinate is the one drawn on this type of map.
+    const ui::Coordinate place =
+        HotspotAnnotation::marker(std::make_shared<const WDRHotspot>(hotspot), mapType)->coordinate;
+    if (place.latitude == 0 && place.longitude == 0) continue;
+    if (!placed) low = high = place;
+    placed = true;
+    low.latitude = std::min(low.latitude, place.latitude);
+    low.longitude = std::min(low.longitude, place.longitude);
+    high.latitude = std::max(high.latitude, place.latitude);
+    high.longitude = std::max(high.longitude, place.longitude);
+  }
+  if (!placed) return own;
+  return Coordinate{(low.latitude + high.latitude) / 2, (low.longitude + high.longitude) / 2};
+}
+
 // Centres on the point at the travel map zoom for the map's current size, then converts MapZoom's
 // region into the map view's region type.
 ui::CoordinateRegion regionAround(const Coordinate& center, const ui::MapView& map) {
@@ -72,8 +97,8 @@
   // Overlapping markers are grouped only when zoomed out beyond the opening level.
   map_->setGroupingMaxZoom(static_cast<int>(gs::kTravelMapZoom) - 1);
   root->addSubview(map_);
-  // Opens centred on the spot's offset coordinates at the travel map zoom.
-  map_->setRegion(regionAround(Coordinate{spot_.latitudeOffset, spot_.longitudeOffset}, *map_), true);
+  // Opens centred on the spot, or on its hotspots when it has no coordinates, at the travel map zoom.
+  map_->setRegion(regionAround(openingCenter(spot_, mapType_), *map_), true);
   drawMarkers();
   player_ = std::make_shared<AudioPlayerBar>(
       ui::Rect(0, bounds.height() - AudioPlayerBar::kHeight, bounds.width(), AudioPlayerBar::kHeight),
